The code that finds and reads the repository's configuration passes the chosen file around as an unnamed pair, so readers must remember that `second` means JSON. Loading, reporting damage and loading for a write also each repeat the same two checks for an unusable file, in the same order, and could drift apart. Give the chosen file a readable form and have those three operations decide in one place whether it is usable and why not. Warnings, errors, returned values and the choice of file must stay exactly as they are.

The configuration of a checkout can live in several places, and `local_config_source` picks the first one that exists: the canonical file, the legacy YAML file, a plain JSON file, or a legacy JSON file that could not be converted. It returns the path together with a bool, as a `std::pair`. `config_source_for` adds the main checkout's file for a linked worktree and returns the same pair type.

The pair carries no names. The meaning of the bool stands only in the comment above `local_config_source`, while the consumers write `source->first` and `source->second`. A call such as `read_config_file(own->first, own->second, mine)` makes me go back to that comment to learn that the second argument says whether the file is JSON. At the return statements, `std::pair{plain, true}` is just as opaque.

The second weakness is repetition. `load_local_config`, `local_config_damage` and `load_local_config_for_write` each ask `unusable_config_reason` first, and then call `read_config_file` with a `why` string and compare the result with `Parsed::Unusable`. Only the reaction differs: the first warns and goes on without a configuration, the second returns a text, and the third calls `refuse_damaged_config`. The decision itself is one rule written three times.

That rule should have one home, because the three functions have to agree. The sync command consults `local_config_damage` when it finds no project id, and the project command calls `load_local_config_for_write` so that a damaged configuration stops it early. If a later change touched the checks in only one of the functions, a checkout could be read as having no configuration while the damage report called the same file fine.

I therefore introduce a small struct, `ConfigSource`, with the members `path` and `as_json`, and a function `read_config_source` that takes such a source and an output `Dict`. It returns the reason as an optional string, and an empty optional means that the file was read. Each of the three callers then keeps only its own reaction. Both additions sit in the unnamed namespace beside the source lookup, so nothing outside this translation unit can come to depend on them.

An alternative is to let `read_config_file` call `unusable_config_reason` itself. I decide against it because `records_root` calls `read_config_file` directly for both the worktree's file and the main checkout's file, without the kind check. Moving the check down would alter what happens there for a FIFO or a folder, possibly including which warnings are printed. For the same reason `records_root` does not use the new function. It only changes to the named members.

Another option is a helper that also formats the message, but the three texts have little in common. The warning says that the file cannot be used and how the checkout is read meanwhile, the damage report is the path, a colon and the reason, and the refusal is worded by `refuse_damaged_config`. Returning the bare reason is the largest part they really share. The order inside the helper matters too: the kind of the entry is asked first, so its more specific reason wins over whatever a failed read would say.

In `load_local_config` the nested condition can turn into an early return. Today the block runs only when there is a source and its path differs from `paths::legacy_config_json(repo_root)`. The new guard returns the empty `out` when there is no source or the path equals that one, which is the exact negation. The exception for an unconverted legacy file must survive, because the comment in `local_config_source` says that readers see no configuration there while writers are stopped by it.

The present function also assigns `out = Dict{}` before warning. I drop that assignment and rely on `read_config_file` leaving its output alone when it reports `Parsed::Unusable`. This still has to be checked in its body: the output should be assigned only once a mapping has been parsed. The comment on `read_config_source` states this as part of its contract, so that a later reader knows the empty result is intended.

Take a checkout whose only configuration is a broken `.murvel/config.json`. Under the present lines the source is the pair of that path and `true`. `load_local_config` skips its block and returns an empty `Dict` without a warning, while `local_config_damage` tries to read the file and returns the path, a colon and the parser's reason. Under the new lines the source has `as_json` equal to `true`, the early return gives the same empty `Dict`, and `read_config_source` hands the same reason to `local_config_damage`.

Now suppose that the canonical path is a folder. `unusable_config_reason` yields a reason, so today the first function puts it into the warning, the second returns it after the path, and the third passes it to `refuse_damaged_config`; none of them goes on to `read_config_file`. With the helper, the reason is returned before any read is attempted, so each function produces the same outcome. An empty reason string would not be mistaken for success either, because the callers test whether the optional holds a value and not whether its text is empty.

The signatures of the public functions stay as they are, so no caller needs to change. A test should pin the agreement of the three functions for one damaged file: `load_local_config` returns an empty mapping, `local_config_damage` returns a text that starts with the file's path, and `load_local_config_for_write` throws. I would run it for a canonical file with a syntax error and for a folder in its place. A separate case for the unconverted legacy JSON file should show that the plain load is empty while the other two still report the problem.

@@ -453,31 +453,47 @@
 
 namespace {
 
-// The file load_local_config reads (converting a legacy config.json first)
-// and whether it is JSON; nothing when no configuration exists.
-std::optional<std::pair<stdfs::path, bool>> local_config_source(const stdfs::path& repo_root) {
+// The place a configuration is read from.
+struct ConfigSource {
+  stdfs::path path;
+  bool as_json = false;  // JSON (the oldest layouts), else YAML
+};
+
+// The file load_local_config reads (converting a legacy config.json first);
+// nothing when no configuration exists.
+std::optional<ConfigSource> local_config_source(const stdfs::path& repo_root) {
   const stdfs::path canonical = paths::config_yaml(repo_root);
-  if (path_exists(canonical)) return std::pair{canonical, false};
+  if (path_exists(canonical)) return ConfigSource{canonical, /*as_json=*/false};
   detail::migrate_local_config_json_to_yaml(repo_root);
   const stdfs::path legacy_yaml = paths::legacy_config_yaml(repo_root);
-  if (path_exists(legacy_yaml)) return std::pair{legacy_yaml, false};
+  if (path_exists(legacy_yaml)) return ConfigSource{legacy_yaml, /*as_json=*/false};
   const stdfs::path plain = paths::legacy_dir(repo_root);
-  if (is_regular(plain)) return std::pair{plain, true};
+  if (is_regular(plain)) return ConfigSource{plain, /*as_json=*/true};
   // A config.json that could not be converted: readers see no configuration,
   // writers are stopped by it.
   const stdfs::path legacy_json = paths::legacy_config_json(repo_root);
-  if (path_exists(legacy_json)) return std::pair{legacy_json, true};
+  if (path_exists(legacy_json)) return ConfigSource{legacy_json, /*as_json=*/true};
   return std::nullopt;
 }
 
 // The configuration a checkout reads: its own, else (a linked worktree with
 // none) its main checkout's.
-std::optional<std::pair<stdfs::path, bool>> config_source_for(const stdfs::path& repo_root) {
+std::optional<ConfigSource> config_source_for(const stdfs::path& repo_root) {
   if (auto own = local_config_source(repo_root)) return own;
   if (auto main = main_checkout_of(repo_root)) {
     const stdfs::path shared = paths::config_yaml(*main);
-    if (path_exists(shared)) return std::pair{shared, false};
-  }
+    if (path_exists(shared)) return ConfigSource{shared, /*as_json=*/false};
+  }
+  return std::nullopt;
+}
+
+// Reads the configuration at `source` into `out`. Gives the reason when it
+// cannot be used (`out` is then left as it was), nothing when it was read.
+// What stands at the path is looked at first: its reason is the plainer one.
+std::optional<std::string> read_config_source(const ConfigSource& source, Dict& out) {
+  if (auto kind = unusable_config_reason(source.path)) return kind;
+  std::string why;
+  if (read_config_file(source.path, source.as_json, out, &why) == Parsed::Unusable) return why;
   return std::nullopt;
 }
 
@@ -508,7 +524,7 @@
 stdfs::path records_root(const stdfs::path& repo_root) {
   std::optional<stdfs::path> main = main_checkout_of(repo_root);
   if (!main || !path_exists(paths::config_yaml(*main))) return repo_root;
-  std::optional<std::pair<stdfs::path, bool>> own = local_config_source(repo_root);
+  std::optional<ConfigSource> own = local_config_source(repo_root);
   if (!own) return *main;
   // A configuration of the worktree's own that links the main checkout's
   // project (the copy a refresh in the worktree saves, with its cache's
@@ -516,7 +532,7 @@
   // checkout's, which outlive the worktree. One that links another project
   // keeps its records itself.
   Dict mine, shared;
-  if (read_config_file(own->first, own->second, mine) == Parsed::Unusable ||
+  if (read_config_file(own->path, own->as_json, mine) == Parsed::Unusable ||
       read_config_file(paths::config_yaml(*main), /*as_json=*/false, shared) == Parsed::Unusable)
     return repo_root;
   auto project = [](const Dict& config) {
@@ -539,17 +555,11 @@
 Dict load_local_config(const stdfs::path& repo_root) {
   Dict out;
   auto source = config_source_for(repo_root);
-  if (source && source->first != paths::legacy_config_json(repo_root)) {
-    std::string why;
-    if (auto kind = unusable_config_reason(source->first)) {
-      why = *kind;
-    } else if (read_config_file(source->first, source->second, out, &why) != Parsed::Unusable) {
-      return out;
-    }
-    // Read as no configuration, which turns the gate and the sync off here:
-    // said once per run, naming the file.
-    out = Dict{};
-    fs::warn_once(source->first.string() + " cannot be used (" + why +
+  if (!source || source->path == paths::legacy_config_json(repo_root)) return out;
+  if (auto why = read_config_source(*source, out)) {
+    // Read as no configuration (`out` is still empty), which turns the gate
+    // and the sync off here: said once per run, naming the file.
+    fs::warn_once(source->path.string() + " cannot be used (" + *why +
                   "); murvel reads this checkout as having no configuration until it is repaired "
                   "(murvel setup doctor shows the problem)");
   }
@@ -559,11 +569,8 @@
 std::optional<std::string> local_config_damage(const stdfs::path& repo_root) {
   auto source = config_source_for(repo_root);
   if (!source) return std::nullopt;
-  if (auto kind = unusable_config_reason(source->first)) return source->first.string() + ": " + *kind;
   Dict ignored;
-  std::string why;
-  if (read_config_file(source->first, source->second, ignored, &why) == Parsed::Unusable)
-    return source->first.string() + ": " + why;
+  if (auto why = read_config_source(*source, ignored)) return source->path.string() + ": " + *why;
   return std::nullopt;
 }
 
@@ -571,10 +578,7 @@
   Dict out;
   auto source = config_source_for(repo_root);
   if (!source) return out;
-  if (auto kind = unusable_config_reason(source->first)) refuse_damaged_config(source->first, *kind);
-  std::string why;
-  if (read_config_file(source->first, source->second, out, &why) == Parsed::Unusable)
-    refuse_damaged_config(source->first, why);
+  if (auto why = read_config_source(*source, out)) refuse_damaged_config(source->path, *why);
   return out;
 }
 
